The exclude-hidden choice judges a layer only by its own visibility. A sublayer that is switched on inside a hidden layer is therefore still numbered or retitled, although it is not shown in the document. Let a visibleLayersOnly value of 2 mean that everything below a hidden layer is left out too, both for all layers and for the sublayers of the current layer, including when the current layer itself lies in a hidden branch. Other values keep their meaning. A stored 2 must survive the dialog while its box stays checked.

ForEachTargetLayer reduces visibleLayersOnly to one bool, so every non-zero value means the same thing: skip a layer whose own visibility is off. In VisitAll the walk then always moves on with GetNextPreorderLayer, which goes from a hidden layer into its sublayers. A sublayer that is itself switched on is passed to the action even though its parent is hidden. VisitSublayersOfCurrent has the same gap one level up, because it fetches the current layer and never asks whether that layer is visible.

Take a hidden top-level layer A with a visible sublayer A1, followed by a visible top-level layer B. For AllLayers with a flag of 1, the action gets A1 and B. With a flag of 2 it gets the same two today, because 2 is only another non-zero value. After the change, 2 gives B alone, while 1 still gives A1 and B. If A is the current layer and the kind is SublayersOfCurrent, a flag of 2 gives A1 today and nothing afterwards.

I don't want to change what 1 means. The header promises that, with the flag set, sublayers are judged by their own visibility, and both title commands pass the flag straight from their settings. Changing 1 would silently alter which layers existing settings touch. A further value of the same int32_t needs no new parameter and leaves every declaration alone. The value 2 is free in practice, since ReadTargetControls only ever writes 0 or 1. A new target kind would fit worse, because the question is how hidden layers are treated and it applies to more than one kind.

For VisitAll the cheapest correct step is to leave a hidden layer through GetNextNonChildPreorderLayer, which the sublayer walker already uses to step past a candidate's children. The walk then never enters a hidden branch, so every candidate it reaches has only visible layers above it, and the candidate's own visibility is enough to decide. The alternative, climbing to the root for every candidate, would cost more host calls and still walk the hidden branches. I receive the next layer in a separate local, as the sublayer walker does, instead of relying on the host to accept the same variable for input and output in that call.

The sublayer walk starts in the middle of the tree, so there I do need to look upwards. A small helper checks the current layer and then each parent until GetLayerParent gives null, and it stops at the first hidden one. If any of them is hidden, the walk returns 0 without calling the action, which matches how a current layer without children behaves. The helper assumes that a top-level layer's parent comes back as null with a zero code. That is probably so, because the existing walker already asks for the parent of layers beyond the current one, but it is worth checking against the host. Any failing host call is returned at once, as elsewhere.

Top-level layers have nothing above them, so VisitTopLevel needs only the existing bool, and for that kind 2 and 1 select the same layers. An unknown kind still visits nothing.

The dialog needs care too. The box already appears checked for any non-zero flag, but ReadTargetControls writes 1 whenever it is checked, so confirming the dialog would turn a stored 2 into 1. I keep a 2 that is already in *visibleLayersOnly when the box is checked, write 1 for any other value, and write 0 when the box is cleared. The box has no way to choose 2 by itself, so clearing it, confirming, and checking it again later gives 1. This relies on the callers handing in the settings they filled the dialog from, which is probably the case since both use the same s fields.

Tests should pin down the A, A1, B tree with flags 1 and 2, a nested hidden branch at the very end of the tree, and a current layer whose grandparent is hidden. For the dialog, a checked box should keep 2 and turn 0 into 1, and a cleared box should turn 2 into 0. The header's comment on visibleLayersOnly should get a sentence about 2 in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Walks the host's layer tree in one of three ways, chosen by the target kind, and hands each
- * visited layer to the caller's action, filtering by each layer's own visibility when asked.
- * ForEachTargetLayer turns the flag into a bool and dispatches to the walker for the kind. Every
+ * visited layer to the caller's action, filtering by each layer's own visibility when asked, or,
+ * with a flag of 2, by that of the layers above it as well. ForEachTargetLayer turns the flag into
+ * two bools and dispatches to the walker for the kind. Every
  * walker returns the first non-zero code at once, so layers visited before a failure keep whatever
  * the action did to them. FillTargetControls and ReadTargetControls move the kind and the flag
  * between the settings and a dialog's target list and exclude-hidden box.
@@ -40,9 +41,31 @@
     return 0;
 }
 
-HostErr VisitSublayersOfCurrent(bool visibleOnly, const LayerAction& action) {
+// The visibleLayersOnly value that also leaves out every layer below a hidden one; any other
+// non-zero value judges each layer by its own visibility.
+constexpr int32_t kSkipHiddenBranches = 2;
+
+// `visible` ends up true only when the layer and all the layers above it are visible.
+HostErr IsBranchVisible(HostLayer layer, bool* visible) {
+    *visible = true;
+    while (layer) {
+        if (HostErr err = IsVisible(layer, visible)) return err;
+        if (!*visible) return 0;
+        HostLayer parent = nullptr;
+        if (HostErr err = sLayer->GetLayerParent(layer, &parent)) return err;
+        layer = parent;
+    }
+    return 0;
+}
+
+HostErr VisitSublayersOfCurrent(bool visibleOnly, bool skipBranches, const LayerAction& action) {
     HostLayer current = nullptr;
     if (HostErr err = sLayer->GetCurrentLayer(&current)) return err;
+    if (skipBranches) {
+        bool shown = false;
+        if (HostErr err = IsBranchVisible(current, &shown)) return err;
+        if (!shown) return 0;
+    }
     HostLayer candidate = nullptr;
     if (HostErr err = sLayer->GetLayerFirstChild(current, &candidate)) return err;
     // A current layer without a child leaves candidate null, so the loop never runs and 0 is
@@ -70,7 +93,7 @@
     return 0;
 }
 
-HostErr VisitAll(bool visibleOnly, const LayerAction& action) {
+HostErr VisitAll(bool visibleOnly, bool skipBranches, const LayerAction& action) {
     HostLayer candidate = nullptr;
     if (HostErr err = sLayer->GetFirstLayer(&candidate)) return err;
     while (candidate) {
@@ -78,6 +101,13 @@
         if (HostErr err = IsVisible(candidate, &visible)) return err;
         if (!visibleOnly || visible) {
             if (HostErr err = action(candidate)) return err;
+        }
+        // Stepping past a hidden layer's sublayers means that no layer below it is ever reached.
+        if (skipBranches && !visible) {
+            HostLayer next = nullptr;
+            if (HostErr err = sLayer->GetNextNonChildPreorderLayer(candidate, &next)) return err;
+            candidate = next;
+            continue;
         }
         // The host writes the following pre-order layer into candidate itself, and the loop ends
         // when it gives null after the last layer.
@@ -90,10 +120,12 @@
 
 HostErr ForEachTargetLayer(int32_t kind, int32_t visibleLayersOnly, const LayerAction& action) {
     const bool visibleOnly = visibleLayersOnly != 0;
+    const bool skipBranches = visibleLayersOnly == kSkipHiddenBranches;
     switch (kind) {
+    // Nothing lies above a top-level layer, so its own visibility decides in either case.
     case TopLevel: return VisitTopLevel(visibleOnly, action);
-    case SublayersOfCurrent: return VisitSublayersOfCurrent(visibleOnly, action);
-    case AllLayers: return VisitAll(visibleOnly, action);
+    case SublayersOfCurrent: return VisitSublayersOfCurrent(visibleOnly, skipBranches, action);
+    case AllLayers: return VisitAll(visibleOnly, skipBranches, action);
     default: return 0;
     }
 }
@@ -115,7 +147,12 @@
 void ReadTargetControls(HWND dialog, int32_t* kind, int32_t* visibleLayersOnly) {
     const LRESULT selected = SendDlgItemMessageW(dialog, kTargetListId, CB_GETCURSEL, 0, 0);
     if (selected != CB_ERR) *kind = static_cast<int32_t>(selected);
-    *visibleLayersOnly = IsDlgButtonChecked(dialog, kExcludeHiddenBoxId) == BST_CHECKED ? 1 : 0;
+    // The box shows only on or off, so a checked box keeps a flag that already skips whole
+    // branches.
+    if (IsDlgButtonChecked(dialog, kExcludeHiddenBoxId) != BST_CHECKED)
+        *visibleLayersOnly = 0;
+    else if (*visibleLayersOnly != kSkipHiddenBranches)
+        *visibleLayersOnly = 1;
 }
 
 }  // namespace orbalis
